When a ScanFrameAssembler test fails, the message is hard to read. Pixels appear as decimal numbers although the tables write them as 0xRRGGBB, and a frame kind appears as a bare number. A set of parameters that should be refused comes with numbers but no word on why it should be refused. The append check after a refusal and the assertion that runs a colour pass have no text of their own. Please make these failures tell the reader which case broke, in words, and show pictures in hexadecimal. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is poor. In the picture test, both comparisons append only `r.why`, so the actual pixels come from gtest's own printing. `QRgb` is an alias for an unsigned integer, so gtest prints a vector of pixels as decimal numbers. That is awkward, because a colour only makes sense when its three bytes can be told apart.

Take a 2x1 picture whose pixels are 0x010203 and 0x040506. Today a mismatch shows 66051 and 263430, and I have to convert both by hand before I can see which channel is wrong. With the new text the same picture reads "2x1: 010203 040506". A swapped pair of channels or a missing byte is then visible at a glance. The size is in front, which helps because gtest probably has no readable form for `QSize` and falls back to its raw bytes.

The parameter test has a different weakness. Its list mixes several reasons for refusal, and short trailing comments such as "pixels", "bytes" and "depth" explain whole groups at once. None of that reaches the output. For the RGB frame of 100 pixels with 299 bytes per line, a failure today appends "1 8 100x10 / 299". The leading 1 is the numeric value of the frame kind, and nothing says that 299 is one byte short of the 300 that the line needs.

Under the new lines the same failure appends "colour, 299 bytes for a line of 300: RGB, depth 8, 100x10, 299 bytes per line". The first half says why the frame must be refused, and the second half names every value instead of leaving its meaning to its position. To get there, each entry of `refused` carries its own reason beside its parameters. The picture test already keeps its reason in a member called `why`, so I use the same name here.

Two assertions inside loops have no text at all. After a refused `beginFrame`, the loop expects `append` to refuse data, but if only that check fails, the output does not say which of the thirteen entries was being tried. The `ASSERT_TRUE` in the progress loop is similar: it joins `beginFrame`, `append` and `endFrame` in one condition and does not name the colour. It also ends the test at once, so the percentage check that follows in the same pass never gets to print the colour either.

For the frame kind I want a small function that turns a `SANE_Frame` into a word. The parameter list deliberately contains `SANE_Frame(kBlue + 1)`, so the function needs a default branch, and that branch returns "unknown kind". The progress loop can use the same words: a wrong percentage after the red pass currently ends in the bare number 2, and it will end in "after the red pass".

An obvious alternative is to teach gtest to print these types through `PrintTo` or a stream operator. I decide against it. `QSize` and `SANE_Parameters` live in the global namespace, so the overloads would have to be there too, outside this file's anonymous namespace, where they could clash with other tests linked into the same program. It would not help the pixels anyway, because an overload for `QRgb` would apply to every unsigned integer. Plain functions in the anonymous namespace avoid both problems.

Another alternative is to compare the formatted texts instead of the values. That would give tidy output with less code, but the checks would then depend on the formatting being faithful. A slip in the formatter could hide a real difference. I therefore keep `EXPECT_EQ` on the pixel vector and on the size, exactly as they are compared today, and use the formatted text only as the message.

To put both pictures into the message, the loop has to hold the result of `assemble` in a variable instead of calling it inside the first `EXPECT_EQ`. The order still matters: `assemble` fills `size` through a reference, so it must run before the message is built. The message then lists the expected picture and the actual one under each other, and both comparisons share it. A size that differs while the pixels agree, such as 3x2 against 2x3, is therefore just as clear as a wrong pixel.

Rows that expect a refusal have no pixels, and their default `QSize` would print as "-1x-1", which explains nothing. For an empty pixel vector the text is simply "no picture". Each pixel needs six digits with leading zeros, otherwise 0x000001 would shrink to a single digit and the channels would no longer line up. The width and height must be written before the stream is switched to hexadecimal, so that they stay decimal.

In the parameter text I print the number of lines as it was passed, including -1. Turning -1 into words would be friendlier, but the list also has -2, which must be refused, and seeing the raw value keeps those two cases distinct. The two frames that must be accepted get the same description, introduced by "exactly at the pixel limit". Since `kMaxPixels` is 250,000,000, the first of them reads "gray, depth 8, 250000x1000, 250000 bytes per line", where today only the width 250000 is appended.

The set of parameters and the expected results stay as they are, so a program that passes now passes afterwards. The comment above the refused list mostly repeats what the entries will say themselves, so it can shrink to the point that still needs stating, namely that the short lines lack one byte. The formatting relies on `<iomanip>`, `<sstream>` and `<string>`, which I include directly. To check the wording, it is enough to falsify one expected value locally in each test and read the output. A test for the formatting functions themselves would be excessive.

@@ -4,6 +4,7 @@
  * and frame kind, line padding, unknown length, and the cases where a step or the final picture is
  * refused. Other tests check percentDone and the refusal of parameters too large or malformed. The
  * assemble helper splits the bytes into chunks of varying size, so lines also cross append calls.
+ * The ...Text helpers only word the failure messages; the checks compare the values themselves.
  */
 #include "sources/ScanFrameAssembler.h"
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +78,39 @@
 
 constexpr SANE_Frame kGray = SANE_FRAME_GRAY, kRgb = SANE_FRAME_RGB, kRed = SANE_FRAME_RED,
                      kGreen = SANE_FRAME_GREEN, kBlue = SANE_FRAME_BLUE;
+
+const char *kindText(SANE_Frame format)
+{
+    switch (format) {
+    case kGray: return "gray";
+    case kRgb: return "RGB";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    default: return "unknown kind";
+    }
+}
+
+// As in "gray, depth 8, 3x2, 4 bytes per line"; an unknown length shows as the -1 it is sent as.
+std::string frameText(const SANE_Parameters &p)
+{
+    std::ostringstream text;
+    text << kindText(p.format) << ", depth " << p.depth << ", " << p.pixels_per_line << 'x' << p.lines << ", "
+         << p.bytes_per_line << " bytes per line";
+    return text.str();
+}
+
+// The size, then every pixel as RRGGBB: "2x1: 010203 040506".
+std::string pictureText(QSize size, const std::vector<QRgb> &pixels)
+{
+    if (pixels.empty())
+        return "no picture";
+    std::ostringstream text;
+    text << size.width() << 'x' << size.height() << ':' << std::hex << std::setfill('0');
+    for (QRgb pixel : pixels)
+        text << ' ' << std::setw(6) << pixel;
+    return text.str();
+}
 
 } // namespace
 
@@ -104,8 +141,11 @@
     };
     for (const auto &r : rows) {
         QSize size;
-        EXPECT_EQ(assemble(r.frames, size), r.pixels) << r.why;
-        EXPECT_EQ(size, r.size) << r.why;
+        const std::vector<QRgb> pixels = assemble(r.frames, size);
+        const std::string message = std::string(r.why) + "\n  expected: " + pictureText(r.size, r.pixels)
+            + "\n  actual:   " + pictureText(size, pixels);
+        EXPECT_EQ(pixels, r.pixels) << message;
+        EXPECT_EQ(size, r.size) << message;
     }
 }
 
@@ -120,8 +160,9 @@
     // Each colour pass brings 2 of the 6 bytes, and integer division gives 33, 66 and 100 whatever
     // the colour order.
     for (const auto &[colour, percent] : {std::pair{kBlue, 33}, {kRed, 66}, {kGreen, 100}}) {
-        ASSERT_TRUE(passes.beginFrame(frame(colour, 8, 2, 1, 2)) && passes.append(bytes, 2) && passes.endFrame());
-        EXPECT_EQ(passes.percentDone(), percent) << colour;
+        ASSERT_TRUE(passes.beginFrame(frame(colour, 8, 2, 1, 2)) && passes.append(bytes, 2) && passes.endFrame())
+            << "in the " << kindText(colour) << " pass";
+        EXPECT_EQ(passes.percentDone(), percent) << "after the " << kindText(colour) << " pass";
     }
     ASSERT_TRUE(unknown.beginFrame(frame(kGray, 8, 2, -1, 2)));
     // With lines unknown there is no total, so it reports -1.
@@ -134,23 +175,27 @@
     // widest is the pixel limit taken as a single line width; the refused list exceeds each by
     // one, and the last loop accepts both exactly.
     const int wide = 250'000, tallest = int(imaging::kMaxPixels / wide), widest = int(imaging::kMaxPixels);
-    // The short-line cases give one byte too few: 8-bit RGB at 100 pixels needs 300 bytes, 16-bit
-    // gray needs 200, and 1-bit needs 13. The depth cases are 4-bit gray and 1-bit RGB. Zero
-    // width, zero lines, -2 lines and a frame kind past SANE_FRAME_BLUE are refused too.
-    const SANE_Parameters refused[] = {
-        frame(kGray, 8, wide, tallest + 1, wide), frame(kGray, 1, widest + 1, -1, widest / 8 + 1), // pixels
-        frame(kGray, 8, 100, INT_MAX, INT_MAX), frame(kGray, 8, 100, -1, INT_MAX),                 // bytes
-        frame(kRgb, 8, 100, 10, 299), frame(kGray, 16, 100, 10, 199), frame(kGray, 1, 100, 10, 12), // short lines
-        frame(kGray, 4, 100, 10, 100), frame(kRgb, 1, 100, 10, 100),                               // depth
-        frame(kGray, 8, 0, 10, 100), frame(kGray, 8, 100, 0, 100), frame(kGray, 8, 100, -2, 100),
-        frame(SANE_Frame(kBlue + 1), 8, 100, 10, 100)};
-    for (const SANE_Parameters &p : refused) {
+    // The lines that are too short for their 100 pixels lack a single byte.
+    const struct { const char *why; SANE_Parameters parameters; } refused[] = {
+        {"one line past the pixel limit", frame(kGray, 8, wide, tallest + 1, wide)},
+        {"a line one pixel past the limit", frame(kGray, 1, widest + 1, -1, widest / 8 + 1)},
+        {"INT_MAX lines of INT_MAX bytes", frame(kGray, 8, 100, INT_MAX, INT_MAX)},
+        {"unknown length, lines of INT_MAX bytes", frame(kGray, 8, 100, -1, INT_MAX)},
+        {"colour, 299 bytes for a line of 300", frame(kRgb, 8, 100, 10, 299)},
+        {"gray 16, 199 bytes for a line of 200", frame(kGray, 16, 100, 10, 199)},
+        {"lineart, 12 bytes for a line of 13", frame(kGray, 1, 100, 10, 12)},
+        {"gray of 4 bits", frame(kGray, 4, 100, 10, 100)}, {"colour of 1 bit", frame(kRgb, 1, 100, 10, 100)},
+        {"no width", frame(kGray, 8, 0, 10, 100)}, {"no lines", frame(kGray, 8, 100, 0, 100)},
+        {"a negative length other than -1", frame(kGray, 8, 100, -2, 100)},
+        {"a frame kind past blue", frame(SANE_Frame(kBlue + 1), 8, 100, 10, 100)},
+    };
+    for (const auto &r : refused) {
         ScanFrameAssembler assembler;
-        EXPECT_FALSE(assembler.beginFrame(p)) << p.format << ' ' << p.depth << ' ' << p.pixels_per_line << 'x'
-                                              << p.lines << " / " << p.bytes_per_line;
+        EXPECT_FALSE(assembler.beginFrame(r.parameters)) << r.why << ": " << frameText(r.parameters);
         // After a refused beginFrame, append must refuse data as well.
-        EXPECT_FALSE(assembler.append(reinterpret_cast<const uint8_t *>("data"), 4));
+        EXPECT_FALSE(assembler.append(reinterpret_cast<const uint8_t *>("data"), 4))
+            << "data sent after " << r.why << ": " << frameText(r.parameters);
     }
     for (const SANE_Parameters &p : {frame(kGray, 8, wide, tallest, wide), frame(kGray, 1, widest, -1, widest / 8)})
-        EXPECT_TRUE(ScanFrameAssembler().beginFrame(p)) << p.pixels_per_line;
-}
+        EXPECT_TRUE(ScanFrameAssembler().beginFrame(p)) << "exactly at the pixel limit: " << frameText(p);
+}
